The tool bar tests tap UP_BUTTON, DOWN_BUTTON and TRASH_BUTTON, but then check only that the open panel and the bar stay as they were. A button that did nothing at all would pass. We want coverage of what these taps do to the layers: the active layer's place on the canvas after raising and lowering, the delete popup's cancel and delete answers, one-shot taps reaching the selected layer and sparing the other, and an empty canvas after clearing. Layer index and level should match the real places throughout. No existing check may be weakened.

The loop over UNDO_BUTTON, UP_BUTTON, DOWN_BUTTON and TRASH_BUTTON taps each button and then looks at three things: the rotate panel is still visible, ROTATE_BUTTON is still active, and the bar stays in. Those are statements about the bar. Nothing after the tap looks at a layer, so the loop proves that a one-shot closes no tool, but not that it does its own job.

The cause is easy to see with a concrete case. Suppose the handler behind UP_BUTTON returned at once. The tap would still land, the rotate panel would still be visible, and all three checks would pass. The same holds for a TRASH_BUTTON that never opened its popup. The loop would even pass if TRASH_BUTTON removed the layer without asking, because no check in it counts the layers.

The program makes promises here that are worth pinning. Tryon documents that a layer's index is its place in the list, that its level is its place among the canvas's children, and that both stay equal to the real places through every addition, raise, lowering and removal. That is a bookkeeping invariant over two separate orders, and this kind of code breaks quietly when a renumbering step is missed.

I therefore want one helper that reads the real order and checks the bookkeeping at the same time. stacking() walks layers(), asks each layer's parent for getChildIndex, expects index and level to agree with the real places, and returns the list positions from the bottom of the canvas to the top. A test then compares one short vector, and every comparison also verifies the invariant.

I considered comparing only the level fields, which would be shorter. The weakness is that level is the number the program writes itself: if levelUp changed it without moving the child, such a test would agree with the mistake. Asking the parent container gives an independent answer. I also return list positions and not picture names, because several layers in these tests can come from the same file.

For restacking I use three pieces lying on top of each other, so the newest is active at list position 2 and the order starts as 0, 1, 2. One tap on DOWN_BUTTON should give 0, 2, 1 and a second 2, 0, 1; UP_BUTTON then brings back 0, 2, 1. The active layer remains 2, since the list itself does not change order. A dead DOWN_BUTTON leaves 0, 1, 2 and fails at the first comparison after a tap, whereas it satisfies the loop today.

Overlapping pieces give one more useful check. With the order 0, 2, 1, a tap at the view's centre must select the topmost layer, which is list position 1 and not the newest piece. This ties the child order to what the user can actually touch. Lowering that layer restores 0, 1, 2 and shows that the button follows the new selection.

I leave out raising a layer that is already on top and lowering one that is already at the bottom while others exist. The header says one place up or down and does not spell out the ends. They probably do nothing, but that still has to be checked in the implementation before a test fixes it. The task does not depend on it.

The delete popup needs a test for both answers. I place three layers side by side and select the middle one, because its removal forces the third layer's index and level down from 2 to 1. Deleting the newest layer would not exercise any renumbering. After the tap on TRASH_BUTTON, and again after Cancel, the order must still be 0, 1, 2. After Delete, the removed layer has no parent and the two remaining pointers are the first and third layers from before.

To tell whether the popup is open I do not rely on its visible flag, since I would be guessing how it hides itself. DeleteLayerPopup documents a backdrop over the whole view that blocks touches below it, so popupBlocks() asks whether the footer's toolButton can still be touched. That is the effect a user notices. The popup's own buttons are reachable through deleteButton() and cancelButton(), so I tap at their centres and need no assumption about their names.

Which layer becomes active after a deletion is not stated beyond it being one of those left, or -1 when the list is empty. I therefore expect a value from 0 up to, but not including, 2 after the first deletion, and -1 once the remaining two are gone as well. A more exact expectation would fix a choice that the design leaves open.

The existing loop also gets sharper at little cost. With a single layer, stacking() must return just position 0 after each one-shot, so a trash tap that deletes unasked now fails. The popup must block touches for TRASH_BUTTON and for none of the other three. The checks on the panel and the bar stay exactly as they are.

One-shots must also act on the selected layer and not on the newest. The slider test ends by checking that the other layer's scaleX stays 1, and I want the same contrast for the buttons. Here the second layer is first brought to scale 0.5 and the first one is selected by touch. TRANS_BUTTON should then give alpha 0.5 and 1, UP_BUTTON should give the order 1, 0, and undo after a resize drag should return the selected layer to 1 while the other keeps 0.5. With both layers at full size, an undo applied to the other layer as well could go unnoticed.

Finally, the test that calls clearScreen checks the eraser, draggingEnabled and the buttons' look, but in those lines never asks whether the canvas is empty. Tryon promises that every layer goes and that the active layer is then -1, so I add both expectations there. Apart from vector and map from the standard library, everything used is already declared in the included headers, and the fixture's existing helpers keep their behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -39,6 +41,29 @@
   Layer& layer() { return *tryon().getActivLayer(); }
   double scaleX() { return layer().bitmap()->scaleX(); }
   double scaleY() { return layer().bitmap()->scaleY(); }
+  // The layers' list positions from the bottom of the canvas to its top, by their real child
+  // places; each layer's index and level are checked against those places on the way.
+  std::vector<int> stacking() {
+    std::map<int, int> byPlace;
+    int at = 0;
+    for (const auto& l : tryon().layers()) {
+      const int place = l->parent()->getChildIndex(l.get());
+      EXPECT_EQ(l->index, at);
+      EXPECT_EQ(l->level, place) << "layer " << at;
+      byPlace[place] = at++;
+    }
+    std::vector<int> order;
+    for (const auto& entry : byPlace) order.push_back(entry.second);
+    return order;
+  }
+  DeleteLayerPopup& popup() { return *app.main->deleteLayer; }
+  // Whether the popup's backdrop keeps touches from the workspace below.
+  bool popupBlocks() { return !app.host.findTouchable("toolButton"); }
+  void tapPopup(const UIButton& b) {
+    const platform::Point c = centreOf(b);
+    app.host.tap(c.x, c.y);
+    app.advance(400);
+  }
   // Drags a handle by (dx, dy) from its centre.
   void dragHandle(const char* name, double dx, double dy) {
     const auto p = app.host.findTouchable(name);
@@ -83,6 +108,8 @@
   for (const char* oneShot : {"UNDO_BUTTON", "UP_BUTTON", "DOWN_BUTTON", "TRASH_BUTTON"}) {
     SCOPED_TRACE(oneShot);
     tapTool(oneShot);
+    EXPECT_EQ(stacking(), std::vector<int>{0}) << "the only layer is still there";
+    EXPECT_EQ(popupBlocks(), std::string(oneShot) == "TRASH_BUTTON");
     EXPECT_TRUE(rotate().visible());
     EXPECT_TRUE(button("ROTATE_BUTTON").activState);
     EXPECT_TRUE(tryon().toolButton().activState) << "the bar stays in";
@@ -95,6 +122,59 @@
   EXPECT_TRUE(rotate().visible());
   tapTool("TRANS_BUTTON");
   EXPECT_DOUBLE_EQ(layer().image()->alpha(), 1);
+}
+
+TEST_F(TryonTools, UpAndDownMoveTheActiveLayerOnePlaceAndLeaveTheListInOrder) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) add(piece(name, 100, 100, kRed));
+  ASSERT_EQ(tryon().activLayer(), 2);
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1, 2}));
+  tapTool("DOWN_BUTTON");
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 2, 1}));
+  tapTool("DOWN_BUTTON");
+  EXPECT_EQ(stacking(), (std::vector<int>{2, 0, 1}));
+  tapTool("UP_BUTTON");
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(tryon().activLayer(), 2);
+  // A touch where all three overlap takes the topmost, and the button then moves that one.
+  app.host.tap(viewCentre().x, viewCentre().y);
+  ASSERT_EQ(tryon().activLayer(), 1);
+  tapTool("DOWN_BUTTON");
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TryonTools, TheTrashButtonAsksAndOnlyDeleteRemovesTheActiveLayer) {
+  add(piece("a.png", 100, 100, kRed)).setX(-200);
+  add("a.png");
+  add("a.png").setX(200);
+  // The middle one, so that the layer above it has to be renumbered.
+  app.host.tap(viewCentre().x, viewCentre().y);
+  ASSERT_EQ(tryon().activLayer(), 1);
+  const auto before = tryon().layers();
+  tapTool("TRASH_BUTTON");
+  EXPECT_TRUE(popupBlocks());
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1, 2}));
+  tapPopup(*popup().cancelButton());
+  EXPECT_FALSE(popupBlocks());
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tryon().activLayer(), 1);
+
+  tapTool("TRASH_BUTTON");
+  tapPopup(*popup().deleteButton());
+  EXPECT_FALSE(popupBlocks());
+  EXPECT_EQ(before[1]->parent(), nullptr);
+  ASSERT_EQ(tryon().layers().size(), 2u);
+  EXPECT_EQ(tryon().layers()[0], before[0]);
+  EXPECT_EQ(tryon().layers()[1], before[2]);
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1}));
+  // One of the layers left is active, until none is left.
+  EXPECT_GE(tryon().activLayer(), 0);
+  EXPECT_LT(tryon().activLayer(), 2);
+  for (size_t left : {1u, 0u}) {
+    tapTool("TRASH_BUTTON");
+    tapPopup(*popup().deleteButton());
+    ASSERT_EQ(stacking().size(), left);
+  }
+  EXPECT_EQ(tryon().activLayer(), -1);
 }
 
 TEST_F(TryonTools, TransparencyChangesNothingWhileTheDistortToolIsOpen) {
@@ -162,6 +242,8 @@
   ASSERT_TRUE(tryon().eraseShown());
   EXPECT_FALSE(tryon().draggingEnabled);
   tryon().clearScreen();
+  EXPECT_TRUE(tryon().layers().empty());
+  EXPECT_EQ(tryon().activLayer(), -1);
   EXPECT_FALSE(tryon().eraseShown());
   EXPECT_TRUE(tryon().draggingEnabled);
   for (const auto& b : bar().buttons()) EXPECT_EQ(b->status, UIButton::UP) << b->name();
@@ -274,4 +356,26 @@
   EXPECT_DOUBLE_EQ(tryon().layers()[1]->bitmap()->scaleX(), 1);
 }
 
+TEST_F(TryonTools, OneShotsActOnTheSelectedLayerAndLeaveTheOtherAlone) {
+  add(piece("a.png", 100, 100, kRed)).setX(-200);
+  add("a.png").setX(200);
+  tryon().resizeActivItem(0.5, 0.5);
+  app.host.tap(viewCentre().x - 200, viewCentre().y);
+  ASSERT_EQ(tryon().activLayer(), 0);
+  EXPECT_EQ(stacking(), (std::vector<int>{0, 1})) << "selecting does not restack";
+  const Layer& chosen = *tryon().layers()[0];
+  const Layer& other = *tryon().layers()[1];
+  tapTool("TRANS_BUTTON");
+  EXPECT_DOUBLE_EQ(chosen.image()->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(other.image()->alpha(), 1);
+  tapTool("UP_BUTTON");
+  EXPECT_EQ(stacking(), (std::vector<int>{1, 0}));
+  tapTool("RESIZE_BUTTON");
+  dragHandle("dragerHor", resize().horSlide / 2, 0);
+  EXPECT_LT(chosen.bitmap()->scaleX(), 0.8);
+  tapTool("UNDO_BUTTON");
+  EXPECT_DOUBLE_EQ(chosen.bitmap()->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(other.bitmap()->scaleX(), 0.5);
+}
+
 }  // namespace
